The deadline wrapper is covered by a single test, which probably follows only one application element. Nothing there pins down that a later element for the same process starts with its full time limit while an expired one stays expired. Please cover that, because a selection read that runs out of time must not spoil the next read of the same application.

The comment at the top says that a single test deals with the deadline wrapper on its own. The end of that test asks an expired element for its attribute names and gets an empty result. That shows that time runs out, but not whose time it is. As far as I can tell, the test obtains one application element and follows it until it expires, so it would also pass if the limit belonged to the whole wrapper or if all handles for one process shared it.

The difference matters in use. `AccessibilitySelectionReader` keeps its `DeadlineAccessibility` objects as members, so the same wrapper serves one capture after another, and `DeadlineAccessibility` is documented as counting each application element's deadline from that element's creation. If that broke, a slow application could make every later capture from it fail. This is existing behaviour that needs a guard, so I only write a test and leave the wrapper alone.

I test the wrapper directly instead of running two reads through the reader. A reader test would depend on how many requests a read happens to make, whereas here I can place each request at a known second. `FakeMonotonicClock` moves on by `step` at each reading, so with a step of 1000 ms and a limit of 2500 ms, the first element is made at 0 s and may be read until 2.5 s. Its requests at 1 s and 2 s succeed, and the one at 3 s gives `cannotComplete`. I also compare `readCount()` before and after that refusal, because a refused request must not reach the application.

The second element is made at 4 s for the same process, so its limit ends at 6.5 s. The order of the next requests is important. I ask the first element at 5 s, while the second still has time left: if making a new element renewed a shared limit, this request would be answered and the check would fail. Asking the first element only after 6.5 s would prove nothing, since both designs refuse it then. The second element is asked at 6 s and must return the title "Editor"; with a single limit fixed at 2.5 s it would be refused. A last request at 7 s checks that the second element's time is bounded as well.

The timings assume one clock reading when an application element is made and one for each attribute request. The existing wrapper test probably relies on the same counting, so this adds no new assumption. The answer at 6 s is checked with `ASSERT_EQ` first, because `std::get<QString>` would throw on a refused read and hide the real cause. The opening comment speaks of one wrapper test and becomes false with a second, so its count changes too. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Exercises the reader that finds the text selected in another application and where that text
- * came from. Apart from one test of the deadline wrapper, the tests share a fixture of fakes for
+ * came from. Apart from two tests of the deadline wrapper, the tests share a fixture of fakes for
  * the accessibility tree, mail, clipboard, primary selection, typed keys and clock. The reader is
  * expected to prefer text from the tree, then a mail message's subject, then a primary selection
  * the application owns, and last a typed copy command, after which the clipboard is put back. The
@@ -481,6 +481,38 @@
     EXPECT_EQ(focused->attribute(QStringLiteral("AXParent")).error, ax::Error::cannotComplete);
     // This call has no error code to return, so running out of time shows as an empty result.
     EXPECT_FALSE(focused->attributeNames());
+}
+
+// The limit belongs to each application element and counts from the moment that element is made. A
+// read that ran out of time must therefore not shorten the next one, even of the same process.
+TEST(DeadlineAccessibilityTest, EachApplicationElementHasItsOwnDeadline)
+{
+    test::FakeAccessibility inner;
+    auto app = FakeElement::make();
+    app->set(QStringLiteral("AXTitle"), QStringLiteral("Editor"));
+    inner.addApplication(1, app);
+    test::FakeMonotonicClock clock;
+    // One second for each reading of the clock; the times below follow from the order of the calls.
+    clock.step = std::chrono::milliseconds(1000);
+    selection::DeadlineAccessibility deadline(inner, clock, std::chrono::milliseconds(2500));
+    const auto ask = [](const ax::ElementRef& element) { return element->attribute(QStringLiteral("AXTitle")); };
+
+    const auto first = deadline.applicationElement(1); // t = 0, deadline 2.5 s
+    EXPECT_EQ(ask(first).error, ax::Error::success);   // t = 1 s
+    EXPECT_EQ(ask(first).error, ax::Error::success);   // t = 2 s
+    const int answered = app->readCount();
+    EXPECT_EQ(ask(first).error, ax::Error::cannotComplete); // t = 3 s
+    // The refusal comes from the wrapper; the application is not asked.
+    EXPECT_EQ(app->readCount(), answered);
+
+    const auto second = deadline.applicationElement(1); // t = 4 s, deadline 6.5 s
+    // Asked while the second element still has time, so a limit that was merely renewed for both
+    // would show here.
+    EXPECT_EQ(ask(first).error, ax::Error::cannotComplete); // t = 5 s
+    const ax::Read title = ask(second);                     // t = 6 s
+    ASSERT_EQ(title.error, ax::Error::success);
+    EXPECT_EQ(std::get<QString>(title.value), QStringLiteral("Editor"));
+    EXPECT_EQ(ask(second).error, ax::Error::cannotComplete); // t = 7 s
 }
 
 // The desktop's mail clients: recognised under their own identifiers, never
